The five director queries, GetDirectorStartTime, GetDirectorEndTime, GetDirectorCurrentTime, IsDirectorActive and IsDirectorAutoStart, follow the same rules for an overlong name, an engine that is not ready and an instance the caller may not name. Those rules are written out several times, and the time queries also rely on each caller to guard a null engine. Please give the five one shared implementation of these rules, so that they cannot drift apart. The director name should also no longer be converted while the playable collection is locked. Results and out values must stay exactly as they are for clients.

The five queries all answer the same kind of question: one value of one named director in one scene instance. Each has to refuse an overlong name, cope with an engine that is not ready, respect the rule about which instances the caller may name, and then read the value under the playable collection's lock. The present code has these steps in two different shapes, and neither shape serves all five queries.

The three time queries share ReadDirectorTime, but only for the second half of the work. The length test, with its kNoFloat answer, is repeated in each method before the helper is called. The helper then takes both the engine pointer and a bool, mayName, which every caller computes as engine != nullptr && CallerMayNamePlayable(*engine, instanceId). The null test therefore exists twice, once in the argument and once in the helper.

That split is fragile, and the comments say so. One comment explains that the helper's engine test has to stay ahead of its mayName test, because mayName is also false when there is no engine. Another explains that the caller's null test must not be dropped, because the argument is evaluated before the helper runs. Both warnings exist only because the permission arrives as an already computed bool. If the permission is asked for after the engine is known to exist, neither warning is needed.

The two flag queries do not use the helper at all. IsDirectorActive and IsDirectorAutoStart spell out the length test, the engine test, the permission test and the WithSceneInstance call by themselves. They differ from the time queries only in the output type, the fallback value and the method read from the instance. A change to the rules today means visiting the helper and five method bodies.

I replace ReadDirectorTime with one template, ReadDirectorValue, that holds the whole sequence. It is generic over the output type, so it serves both float and uint32_t, and it takes the fallback as none. The value to read is given as a pointer to member of JEX_ISceneInstance. All five reading methods take a std::string_view and differ only in returning float or bool, so one signature with a deduced return type covers them. Calling a virtual method through such a pointer still dispatches to the concrete instance.

The permission check cannot simply move into the helper, because CallerMayNamePlayable is a private member of JEXEngineServer and the helper is a free function in the unnamed namespace. Making the helper a member would mean changing the class declaration. Instead each method passes a small lambda, which has the access of the member function that contains it. The helper calls it with *engine only after the null test, so the order is enforced by the structure and no longer by two comments.

I also consider a macro that expands to whole methods. That would be shorter at the point of use, but these methods have parameters and one of them carries a useful remark about queued commands, which would lose its natural place. A template keeps the signatures readable and lets the compiler check that the output, the fallback and the member fit together. The price is that the permission lambda appears five times, which I accept because it is one line without any decision about order.

The order of the tests matters and stays. TextFits comes first, and the engine test stands behind it in the same condition, so an overlong name goes through the length check whether or not the engine is ready. This also keeps the logging of refused texts as it is, because TextFits is still called for each query. ReadyEngine() is now evaluated as an argument and so runs slightly before the length test. It only hands back a pointer or null, so that makes no difference to the answer.

The one deliberate change inside is where the name is converted. At present Narrow(name) stands in the lambdas given to WithSceneInstance, so the conversion runs with the collection's lock held. The frame update needs the same lock, so what happens under it should be limited to reading the value. The helper converts the name into a local string before the lookup. As a result an id that names no scene instance now costs a conversion that it did not cost before, but the text is at most kMaxNameText units long and the conversion happens outside the lock.

Take GetDirectorStartTime with instance 7 and the name "Main" while there is no engine. Under the present lines the argument mayName is false, ReadDirectorTime sees the null engine first, writes kNoFloat, which is 4294967296, and returns S_FALSE. Under the new lines the name fits, the null engine satisfies the second half of the condition, the same kNoFloat is written and S_FALSE is returned. The permission lambda is never called, so nothing dereferences the null pointer.

Now take IsDirectorActive for an id that names no scene instance, with 5 already in the caller's variable and a ready engine. Today the method returns S_FALSE and the variable still holds 5, whether the permission test or the lookup turns the id away. The new helper writes out only in the refusal branch and inside the query, so the variable keeps 5 and the answer is S_FALSE again. It is tempting to write 0 there, but clients would notice that, so I leave it alone and state it in the helper's comment.

For the flags, the explicit ? 1u : 0u goes away. Put converts its value with static_cast to the type of the output, and a bool converted to uint32_t is exactly 1 or 0. An inactive director of a known instance therefore still gives 0 with S_OK, and an active one gives 1 with S_OK. A null out pointer is still tolerated, since both writes go through Put, and the director is still queried in that case, as it is now. A null name still becomes an empty text through Narrow.

Because the helper's signature names std::string_view, I include its header directly and do not rely on the scene header to bring it in. The remark on GetDirectorCurrentTime, that the answer is the state at this moment and not the state after queued commands, remains true and stays with its method. The remark on IsDirectorActive about looking at the result and not only at the number stays for the same reason. The warnings about argument evaluation and test order go, because the hazard they describe goes.

Tests should pin down the three kinds of answer for both output types. An overlong name, for example 1025 units against the limit of 1024, gives S_FALSE with kNoFloat for a time and 0 for a flag, with and without a ready engine. An id that names nothing, or an instance of another page, gives S_FALSE with a value set beforehand left untouched. A known instance gives S_OK, and it is worth using a director whose start, end and current times all differ, because a wrong member pointer in one of the five methods is the mistake that the compiler would not catch.

@@ -2,6 +2,7 @@
 // playables, indicator scenes, variables and events.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/crc32.h"
@@ -59,21 +60,29 @@
   return S_OK;
 }
 
-// The director time the query reads from the scene instance; kNoFloat and S_FALSE while the engine is not ready.
-template <typename F>
-HRESULT ReadDirectorTime(JEX_Engine* engine, bool mayName, uint32_t instanceId, float* time, F query) {
-  // This test has to stay ahead of the one on `mayName`. The callers pass false for `mayName` when
-  // there is no engine, and with the order turned round that case would return without writing
-  // kNoFloat.
-  if (engine == nullptr) {
-    Put(time, kNoFloat);
-    return S_FALSE;
-  }
-  if (!mayName) return S_FALSE;  // another page's instance: as an id that names none
-  // The time is written inside the query, under the collection's lock. When the id names no scene
-  // instance the answer is S_FALSE and `time` keeps what the caller had in it.
-  return WithSceneInstance(*engine, instanceId, [&](JEX_ISceneInstance& i) { Put(time, query(i)); }) ? S_OK
-                                                                                                    : S_FALSE;
+// The value `read` gives for the named director of the scene instance. `none` and S_FALSE for a name that is too
+// long or while the engine is not ready; S_FALSE alone, with `out` left as the caller had it, when the id names no
+// scene instance or one the caller may not name.
+template <typename T, typename V, typename MayName>
+HRESULT ReadDirectorValue(JEX_Engine* engine, uint32_t instanceId, platform::BSTR name, T* out, T none,
+                          V (JEX_ISceneInstance::*read)(std::string_view), MayName mayName) {
+  // The length is tested first, so a name that is too long is refused the same way whether or not
+  // the engine is ready.
+  if (!TextFits(name, kMaxNameText, "director name") || engine == nullptr) {
+    Put(out, none);
+    return S_FALSE;
+  }
+  // The permission comes as a call and not as a bool, because asking for it takes an engine, and
+  // only from here on is there sure to be one.
+  if (!mayName(*engine)) return S_FALSE;  // another page's instance: as an id that names none
+  // Converted ahead of the lookup, so that the playable collection's lock is held for the reading
+  // alone.
+  const std::string director = Narrow(name);
+  // `out` is written inside the query, under that lock. Put converts to the type of `out`, so a
+  // bool arrives in a uint32_t as 1 or 0.
+  const bool found =
+      WithSceneInstance(*engine, instanceId, [&](JEX_ISceneInstance& i) { Put(out, (i.*read)(director)); });
+  return found ? S_OK : S_FALSE;
 }
 
 // The instance id of the layer of the viewport, under the window's viewport lock; kNoId when it shows none.
@@ -471,80 +480,41 @@
 }
 
 HRESULT JEXEngineServer::GetDirectorStartTime(uint32_t instanceId, platform::BSTR name, float* time) {
-  if (!TextFits(name, kMaxNameText, "director name")) {
-    Put(time, kNoFloat);
-    return S_FALSE;
-  }
-  JEX_Engine* engine = ReadyEngine();
-  // The null test belongs in this argument: arguments are evaluated before ReadDirectorTime runs,
-  // so its own test would come too late to keep `*engine` from being evaluated on null. The lambda
-  // may capture by reference, as it is called, if at all, before ReadDirectorTime returns.
-  return ReadDirectorTime(engine, engine != nullptr && CallerMayNamePlayable(*engine, instanceId), instanceId, time,
-                          [&](JEX_ISceneInstance& i) { return i.GetDirectorStartTime(Narrow(name)); });
+  // The lambda stands here because CallerMayNamePlayable is private to this class. It may capture
+  // by reference, as it is called, if at all, before ReadDirectorValue returns.
+  return ReadDirectorValue(ReadyEngine(), instanceId, name, time, kNoFloat,
+                           &JEX_ISceneInstance::GetDirectorStartTime,
+                           [&](JEX_Engine& engine) { return CallerMayNamePlayable(engine, instanceId); });
 }
 
 HRESULT JEXEngineServer::GetDirectorEndTime(uint32_t instanceId, platform::BSTR name, float* time) {
-  if (!TextFits(name, kMaxNameText, "director name")) {
-    Put(time, kNoFloat);
-    return S_FALSE;
-  }
-  JEX_Engine* engine = ReadyEngine();
-  return ReadDirectorTime(engine, engine != nullptr && CallerMayNamePlayable(*engine, instanceId), instanceId, time,
-                          [&](JEX_ISceneInstance& i) { return i.GetDirectorEndTime(Narrow(name)); });
+  return ReadDirectorValue(ReadyEngine(), instanceId, name, time, kNoFloat,
+                           &JEX_ISceneInstance::GetDirectorEndTime,
+                           [&](JEX_Engine& engine) { return CallerMayNamePlayable(engine, instanceId); });
 }
 
 HRESULT JEXEngineServer::GetDirectorCurrentTime(uint32_t instanceId, platform::BSTR name, float* time) {
-  if (!TextFits(name, kMaxNameText, "director name")) {
-    Put(time, kNoFloat);
-    return S_FALSE;
-  }
-  JEX_Engine* engine = ReadyEngine();
   // The time is read directly from the instance and does not pass through a pipe. A StartDirector
   // queued just before may not have run yet, so the answer is the state at this moment, not the
   // state after the queued commands.
-  return ReadDirectorTime(engine, engine != nullptr && CallerMayNamePlayable(*engine, instanceId), instanceId, time,
-                          [&](JEX_ISceneInstance& i) { return i.GetDirectorCurrentTime(Narrow(name)); });
+  return ReadDirectorValue(ReadyEngine(), instanceId, name, time, kNoFloat,
+                           &JEX_ISceneInstance::GetDirectorCurrentTime,
+                           [&](JEX_Engine& engine) { return CallerMayNamePlayable(engine, instanceId); });
 }
 
 HRESULT JEXEngineServer::IsDirectorActive(uint32_t instanceId, platform::BSTR name, uint32_t* active) {
-  if (!TextFits(name, kMaxNameText, "director name")) {
-    Put(active, 0u);
-    return S_FALSE;
-  }
-  JEX_Engine* engine = ReadyEngine();
-  if (engine == nullptr) {
-    Put(active, 0u);
-    return S_FALSE;
-  }
-  // Treated as an id that names no scene instance: S_FALSE, with `active` left as it was, just as
-  // when WithSceneInstance finds nothing.
-  if (!CallerMayNamePlayable(*engine, instanceId)) return S_FALSE;
   // A director that is not active gives 0 with S_OK, while an id without a scene instance gives
   // S_FALSE. The caller has to look at the result and not at the number alone.
-  return WithSceneInstance(*engine, instanceId,
-                           [&](JEX_ISceneInstance& i) { Put(active, i.IsDirectorActive(Narrow(name)) ? 1u : 0u); })
-             ? S_OK
-             : S_FALSE;
+  return ReadDirectorValue(ReadyEngine(), instanceId, name, active, uint32_t{0},
+                           &JEX_ISceneInstance::IsDirectorActive,
+                           [&](JEX_Engine& engine) { return CallerMayNamePlayable(engine, instanceId); });
 }
 
 HRESULT JEXEngineServer::IsDirectorAutoStart(uint32_t instanceId, platform::BSTR name, uint32_t* autoStart) {
-  if (!TextFits(name, kMaxNameText, "director name")) {
-    Put(autoStart, 0u);
-    return S_FALSE;
-  }
-  JEX_Engine* engine = ReadyEngine();
-  if (engine == nullptr) {
-    Put(autoStart, 0u);
-    return S_FALSE;
-  }
-  if (!CallerMayNamePlayable(*engine, instanceId)) return S_FALSE;
-  // The flag is read and written out under the playable collection's lock, as in IsDirectorActive,
-  // and the result again tells 0 from no answer.
-  return WithSceneInstance(*engine, instanceId, [&](JEX_ISceneInstance& i) {
-           Put(autoStart, i.IsDirectorAutoStart(Narrow(name)) ? 1u : 0u);
-         })
-             ? S_OK
-             : S_FALSE;
+  // As in IsDirectorActive, the result tells 0 from no answer.
+  return ReadDirectorValue(ReadyEngine(), instanceId, name, autoStart, uint32_t{0},
+                           &JEX_ISceneInstance::IsDirectorAutoStart,
+                           [&](JEX_Engine& engine) { return CallerMayNamePlayable(engine, instanceId); });
 }
 
 HRESULT JEXEngineServer::GetAllDirectorName(uint32_t instanceId, platform::BSTR* names) {
